Listing the parts reads and judges every entry of the device table, and each entry costs more than it should. Looking up an entry's keys searches the lines of all parts again and again, so the work per part grows with the whole table times the number of keys. Checking an entry also builds pieces of refusal messages even when nothing is refused. Make reading and checking an entry cheaper on a full table. The records filled, the rule that the first of duplicate keys wins, and the refusal texts must stay exactly as they are.

The hot path here is the parts listing. It opens `picspecs.ini` without naming a section, so it holds the lines of all parts, and it calls `readentry` and then `entryproblem` for its entries. A programming run opens the table for one section only, so its lookups are already short. Any gain therefore has to come from what these two functions do when the table is full.

`readentry` passes the table it was given straight to the lookups. The reads of `panelsize` and `panelcount` each start from the full list of lines, and the reads further down probably follow the same form. A lookup can stop at the line that gives the key, but a key that the entry leaves out is only known to be missing after the last line. Leaving out any key but the three panel sizes is legitimate, because each of the others has a usable default, so these full searches are ordinary work and not a rare case.

Take a table of 100 parts with 15 lines each, which is 1500 lines, and an entry that leaves out six keys. Under the present lines those six keys alone cost six searches over 1500 lines, which is 9000 section comparisons for one part. If `readentry` first collects the section's lines, it makes 1500 section comparisons once, and each missing key then costs 15 more. The listing still goes through the table once per part, but the factor for the number of keys no longer applies to the whole table.

I collect those lines in a helper, `sectiontable`, that returns an ordinary `picspecs::inifile`. The existing readers then work on it unchanged, with their own rules for integers, flags and layouts. The alternative is a single pass in `readentry` that picks out each known key itself. That would repeat the lookup rules here, and two sets of rules can drift apart. An index over the whole table would remove the pass per part as well, but it would need a place to live between calls, and `readentry` receives nothing but the table, the section and the record.

Two lookup rules have to survive the narrowing. Section names match without regard to case, so the helper compares them with `sameletters`, which is declared as the comparison the table itself uses. The first of duplicate keys wins, also when a section name appears twice in the file, so the helper keeps file order and does not stop at the end of the first run of matching lines. Stopping there would be faster, but it would lose keys given in a later section of the same name.

The helper also carries over `path`, `error`, `notafile` and `linesread`. I don't expect the lookups to use them, but a copy that reported no error for an unreadable table would be a trap for later code. When the table already holds one section, the price is a copy of that section's few lines, which is negligible next to opening the file. In `readentry` I rename the parameter to `wholetable` and call the narrowed copy `table`, so the lookups below it need no change and cannot reach the full table by accident. Callers are unaffected, since the parameter type is the same.

The second cost is in the check. `panelproblem` and `shapeproblem` each build `countof` and `bytesof` before they test anything. For an entry with `panelsize` 8192, `panelcount` 4 and `bytestowriteperpanel` 8, both functions build "panelcount 4" and "bytestowriteperpanel 8", and all four strings are discarded because the shape fits. This is a smaller cost than the searches, but it falls on exactly the entries that are fine, which should be nearly all of them.

I turn the two strings into small functions of the record, shared by both checks and called only inside a return that refuses the entry. Moving the declarations below the successful returns would work for `countof` in `shapeproblem`, but `panelproblem` needs that text in its very first refusal, so it would still be built early there. Shared functions also leave a single definition of each wording.

The refusals keep their order and their text. With `panelsize` 0 and `panelcount` 2 the result is "panelsize 0 and panelcount 2 must both be at least 1" before and after. With `bytestowriteperpanel` 64 and `panelcount` 2, `shapeproblem` still answers "bytestowriteperpanel 64 over 32 needs panelcount 1, not 2". The conditions themselves are untouched.

A test should pin down the results and not the speed. The useful case is a table with several parts in which one section appears twice, in different letter case and with another part between the two. `readentry` must take a key given only in the second place, and for a key given in both it must take the first value. Reading the same section from a table opened for that section alone should fill an equal record. The expected refusal texts for bad panel shapes guard the other half.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// The lines of one section as a table of their own. A lookup of a key that the entry leaves out goes
+// through every line it is given, so an entry is read from this short table and not from the whole one.
+picspecs::inifile sectiontable(const picspecs::inifile &table, std::string_view section) {
+    picspecs::inifile part;
+    // What the table says of its file holds for the copy too.
+    part.path = table.path;
+    part.error = table.error;
+    part.notafile = table.notafile;
+    part.linesread = table.linesread;
+    // The same section may come again further down, so the pass does not stop after its first run of
+    // lines. File order is kept, because the first of duplicate keys wins.
+    for (const picspecs::iniline &line : table.lines)
+        if (sameletters(line.section, section)) part.lines.push_back(line);
+    return part;
+}
+
 void readblocklayout(const picspecs::inifile &table, const std::string &section, globaldata::devicespecrecord &spec) {
     // The size is multiplied as 64-bit, so a large panelsize times panelcount cannot overflow
     // before panelproblem judges it.
@@ -122,7 +138,10 @@
     return name;
 }
 
-void readentry(const picspecs::inifile &table, const std::string &section, globaldata::devicespecrecord &spec) {
+void readentry(const picspecs::inifile &wholetable, const std::string &section, globaldata::devicespecrecord &spec) {
+    // The keys below are looked up among the section's own lines. The whole table is gone through
+    // once for the entry, however many keys it leaves out.
+    const picspecs::inifile table = sectiontable(wholetable, section);
     // A missing size reads as 0, which panelproblem rejects as less than 1.
     spec.panelsize = picspecs::readinteger(table, section, "panelsize", 0);
     spec.panelcount = picspecs::readinteger(table, section, "panelcount", 0);
@@ -166,45 +185,52 @@
 
 namespace {
 
+// The panel count and the write group as the refusals name them. They are functions, so that an
+// entry with nothing wrong builds no text.
+std::string countof(const globaldata::devicespecrecord &spec) {
+    return "panelcount " + std::to_string(spec.panelcount);
+}
+
+std::string bytesof(const globaldata::devicespecrecord &spec) {
+    return "bytestowriteperpanel " + std::to_string(spec.bytestowriteperpanel);
+}
+
 // Whether the panel-write packets express a write group of the entry.
 std::string shapeproblem(const globaldata::devicespecrecord &spec) {
     const int32_t count = spec.panelcount, bytes = spec.bytestowriteperpanel;
-    const std::string countof = "panelcount " + std::to_string(count);
-    const std::string bytesof = "bytestowriteperpanel " + std::to_string(bytes);
     // Groups larger than 32 bytes go out as 32-byte chunks of panel 0 only. So
     // bytestowriteperpanel 64 with panelcount 2 is refused, while 64 with panelcount 1 passes.
     if (bytes > 32 && bytes % 32 == 0) {
         // Written as 32-byte chunks of panel 0 only.
-        if (count != 1) return bytesof + " over 32 needs panelcount 1, not " + std::to_string(count);
+        if (count != 1) return bytesof(spec) + " over 32 needs panelcount 1, not " + std::to_string(count);
         return "";
     }
     // One panel a packet: any number of panels.
     const int32_t together = spec.singlepanel ? 1 : count;
     if (packets::panelshapefits(together, bytes)) return "";
     // Which part of the shape one panel write cannot carry.
-    if (!packets::panelshapefits(1, bytes)) return bytesof + " must be 8, 16, 32 or a multiple of 32";
-    if (!packets::panelshapefits(count, 8)) return countof + " must be 1, 2 or 4, or the panels written singly (singlepanel=1)";
-    return countof + " x " + bytesof + " is over 32 bytes for one panel write";
+    if (!packets::panelshapefits(1, bytes)) return bytesof(spec) + " must be 8, 16, 32 or a multiple of 32";
+    if (!packets::panelshapefits(count, 8))
+        return countof(spec) + " must be 1, 2 or 4, or the panels written singly (singlepanel=1)";
+    return countof(spec) + " x " + bytesof(spec) + " is over 32 bytes for one panel write";
 }
 
 std::string panelproblem(const globaldata::devicespecrecord &spec) {
     const int32_t size = spec.panelsize, count = spec.panelcount, bytes = spec.bytestowriteperpanel;
-    const std::string countof = "panelcount " + std::to_string(count);
-    const std::string bytesof = "bytestowriteperpanel " + std::to_string(bytes);
     if (size < 1 || count < 1)
-        return "panelsize " + std::to_string(size) + " and " + countof + " must both be at least 1";
+        return "panelsize " + std::to_string(size) + " and " + countof(spec) + " must both be at least 1";
     // For example, 65536 times 32768 is 2^31, one more than INT32_MAX. The product is taken in 64
     // bits so this test itself cannot overflow.
     if (int64_t{size} * count > INT32_MAX)
-        return "panelsize " + std::to_string(size) + " x " + countof + " is over 2147483647 bytes";
+        return "panelsize " + std::to_string(size) + " x " + countof(spec) + " is over 2147483647 bytes";
     // What a PIC18 can have: 21 address bits of program memory, and a write
     // group that lies within its panel.
     if (int64_t{size} * count > maxprogrammemory)
-        return "panelsize " + std::to_string(size) + " x " + countof + " is over the " +
+        return "panelsize " + std::to_string(size) + " x " + countof(spec) + " is over the " +
                std::to_string(maxprogrammemory) + " bytes of a PIC18's program memory";
     // This test comes before the shape check, so a group larger than its panel is named as such
     // rather than as a packet shape.
-    if (bytes > size) return bytesof + " is over panelsize " + std::to_string(size);
+    if (bytes > size) return bytesof(spec) + " is over panelsize " + std::to_string(size);
     std::string shape = shapeproblem(spec);
     if (!shape.empty()) return shape;
     // Every byte of a panel lies in some write group.
